Reading the legacy database can silently lose entries when the legacy application is still running. The folder is copied file by file in a single sweep, so a compaction during that sweep can delete a table before it is copied, or write its replacement too late to be picked up. The copy is accepted anyway, and the migration may then choose an older or poorer value. We want the copy to match one state of the folder whenever it settles within a few attempts, and otherwise to be used as today. A folder listing that breaks off midway should give no result instead of an exception.

The weak point is how the private copy is filled. copyRegularFiles walks the source with a directory_iterator and calls fs::copy_file for each regular file, with the error going into a variable named skipped that nothing reads. It returns true once the walk is over, so copied_ says only that the folder could be listed. A sweep in which a table failed to copy looks the same as a perfect one.

That is harmless for a folder at rest, but a legacy Local Storage folder belongs to an application that may well be open while we migrate. LevelDB compacts in the background: it writes a new table, records it in the manifest and deletes the tables it replaced. If this happens during our sweep, the copy can hold a manifest from one moment and tables from another.

Take a folder with CURRENT, MANIFEST-000004, 000005.ldb, 000007.ldb and 000008.log. Suppose 000005.ldb is copied, and then a compaction merges both tables into 000009.ldb and deletes them. Under the present lines the copy of 000007.ldb fails, the error is dropped, and 000009.ldb may be missed because the walk need not report files created after it began. The function returns true, and every value that lived only in 000007.ldb is gone from the copy.

What follows makes this quiet. openCopy probably fails its first DB::Open because a referenced table is missing, and then RepairDB rebuilds a database from whatever is there. That gives a valid database with fewer entries and no sign of the loss. The migrator takes the result of bestOfDatabase as its value from the database, so it has no way to know that a better tree was in the folder all along.

The remedy is to notice that the folder moved and to sweep again. I list the file names, copy them, and list the names once more. If the two listings agree and every listed file was copied, the copy is settled. Otherwise the second listing becomes the work list of the next pass. In the example, the second listing has 000009.ldb and lacks the two old tables, so it differs from the first. The next pass copies the new set, and the copy then contains the merged table.

I compare names only, not sizes or times. A compaction or a switch to a new log creates and deletes numbered files, so it shows in the names. An ordinary write only appends to the current log. If 000008.log grows during the sweep and nothing else happens, both listings are equal and one pass is enough. The copied log is then a prefix of the real one, which LevelDB reads as a slightly earlier state. Comparing sizes would force extra passes on a busy application without making the copy more correct.

The order of copying matters too. A table can be in the listing while it is still being written, so its copy may be cut short. If the manifest were copied after it, the manifest could already refer to that table as finished. Copying manifests first removes this case: a table named in the copied manifest was complete before its own copy began. If such a table is deleted before we reach it, its copy fails and the pass does not count as settled. That is why the listing puts names starting with MANIFEST- ahead of the others and sorts both groups, which also makes two listings directly comparable.

Each pass has to start from an empty folder. copy_file without options refuses an existing target, so leftovers would make the second pass fail on nearly every file. Overwriting would solve that part, but tables that the source has since deleted would remain. RepairDB considers every table it finds, so such a leftover could bring back an entry that has since been deleted. Clearing the folder before copying is simpler than working out which files may stay.

The loop needs a limit, because an application under steady load might never hold still. I stop after 3 passes and use the last one as it is. That matches what we accept today after a single sweep, so a folder that never settles still gets a result where it gets one now. I add no pause between passes, because copying the files already takes time and a sleep would only delay migration. The cost for a folder at rest is one extra listing of it and one of the still empty copy.

The LOCK file needs separate treatment. The running application holds it, and on some platforms copying it may fail for as long as that lasts. Since a pass now counts as settled only when every listed file was copied, such a file would force all 3 passes for nothing. It carries no data, and libleveldb creates its own in the folder it opens, so the listing leaves it out. Any other file that can never be read costs the full 3 passes, after which the copy is used without it, as it is now.

Listing failures need some care as well. The present range-for advances the iterator with the throwing increment, so an error in the middle of the walk leaves the PrivateCopy constructor as an exception. The destructor of a half-constructed object does not run, so the temporary folder stays behind. The new listing advances with increment and an error_code, and returns nothing if the walk breaks off. When that happens on the first listing, copied_ stays false, the copy is not ready and the destructor cleans up. The caller then gets no value, as it already does for a folder that cannot be opened.

If a later listing fails after a pass has been made, I keep that pass. The loop ends because there are no names to continue with, and the folder is cleared only at the start of a pass, so the files are still in place. A copy that might be slightly inconsistent is worth more here than none, because openCopy can still repair it.

I considered detecting the problem later instead, by treating a failed DB::Open as the sign of a bad copy and copying again before the repair. That would mix up two causes: a source that is really damaged, where repair is the right answer, and a source that moved. Checking the source listing separates them, and it keeps the retry inside PrivateCopy, where the copying is done. openCopy then needs only a more accurate comment on why a repair may be necessary.

A test should pin down that a folder at rest gives the same best value as before, with and without a LOCK file in it. It should also check that a missing folder gives nothing, and that a folder with one unreadable extra file still yields the value from the rest. The race itself is hard to stage reliably, but a test can run a writer that compacts repeatedly while bestOfDatabase is called, and check that no call throws. It should not demand a perfect copy each time, because the limit of 3 passes deliberately allows for an unsettled one. It can also check that no kovrkit-legacy- folder remains in the temporary folder afterwards.

@@ -4,6 +4,9 @@
  * entry's value is then decoded and judged twice, as a whole JSON candidate and by the byte
  * search, keeping the strictly better one. The order of the locals matters: the copy outlives the
  * database, the database outlives the iterator, and destruction runs the other way.
+ *
+ * The legacy application may be running and compacting its database while the copy is made, so
+ * PrivateCopy copies again when the folder's files have changed in the meantime.
  */
 #include "host/legacy/leveldb_source.h"
 
@@ -13,15 +16,52 @@
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovrkit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes over a folder that keeps changing; after them the copy is used as it is.
+constexpr int kCopyPasses = 3;
+
+bool isManifest(const fs::path& name)
+{
+    // Compared in the native form, so that no file name needs converting.
+    const fs::path prefix("MANIFEST-");
+    return name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// The names of the folder's regular files in the order to copy them; nothing when the folder
+// cannot be listed to its end. LOCK is left out: its owner may hold it, and libleveldb makes its
+// own in the copy.
+std::optional<std::vector<fs::path>> listFileNames(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code skipped;
+        const fs::path name = entry->path().filename();
+        if (name != fs::path("LOCK") && entry->is_regular_file(skipped))
+            names.push_back(name);
+        entry.increment(failed);
+    }
+    if (failed)
+        return std::nullopt;
+    // Sorted, so that two listings can be compared. Manifests go first: a table that a copied
+    // manifest refers to was then complete before its own copy began.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), isManifest);
+    return names;
+}
 
 // A folder of our own under the temporary folder, removed with its contents.
 class PrivateCopy {
@@ -42,8 +82,7 @@
             return;
         // Replaces the folder's permissions with read, write and execute for the owner only.
         fs::permissions(path_, fs::perms::owner_all, failed);
-        // copied_ is true once the source can be listed, even if some single files failed to copy.
-        copied_ = copyRegularFiles(source);
+        copyUntilSettled(source);
     }
     ~PrivateCopy()
     {
@@ -59,18 +98,46 @@
     const fs::path& path() const { return path_; }
 
 private:
-    bool copyRegularFiles(const fs::path& source)
-    {
-        std::error_code failed;
-        fs::directory_iterator entries(source, failed);
-        if (failed)
-            return false;
-        for (const fs::directory_entry& entry : entries) {
-            std::error_code skipped;
-            if (entry.is_regular_file(skipped))
-                fs::copy_file(entry.path(), path_ / entry.path().filename(), skipped);
+    // Settled means that every listed file was copied and the names are the same afterwards.
+    // copied_ is true once the source can be listed, even if some single files failed to copy.
+    void copyUntilSettled(const fs::path& source)
+    {
+        std::optional<std::vector<fs::path>> names = listFileNames(source);
+        for (int pass = 0; pass < kCopyPasses && names; ++pass) {
+            clearFolder();
+            const bool whole = copyFiles(source, *names);
+            copied_ = true;
+            // A compaction adds and deletes files, so it shows in the names. A mere append to the
+            // log does not, and needs no new pass: the shorter copy is an earlier state.
+            std::optional<std::vector<fs::path>> after = listFileNames(source);
+            if (whole && after == names)
+                return;
+            // Without a new listing the loop ends and this pass is kept.
+            names = std::move(after);
         }
-        return true;
+    }
+
+    // A table left from an earlier pass could bring deleted entries back in a repair.
+    void clearFolder()
+    {
+        const std::optional<std::vector<fs::path>> stale = listFileNames(path_);
+        if (!stale)
+            return;
+        std::error_code ignored;
+        for (const fs::path& name : *stale)
+            fs::remove(path_ / name, ignored);
+    }
+
+    // False when some file failed to copy; the others are copied all the same.
+    bool copyFiles(const fs::path& source, const std::vector<fs::path>& names)
+    {
+        bool whole = true;
+        for (const fs::path& name : names) {
+            std::error_code failed;
+            if (!fs::copy_file(source / name, path_ / name, failed))
+                whole = false;
+        }
+        return whole;
     }
 
     fs::path path_;
@@ -85,7 +152,8 @@
     leveldb::DB* opened = nullptr;
     leveldb::Status status = leveldb::DB::Open(options, folder.string(), &opened);
     if (!status.ok()) {
-        // Without its manifest the database can still be rebuilt from its log and table files.
+        // Without its manifest, or with a table missing because the copy never settled, the
+        // database can still be rebuilt from the log and table files that are there.
         leveldb::RepairDB(folder.string(), options);
         // Reopened once after the repair; a second failure gives null.
         status = leveldb::DB::Open(options, folder.string(), &opened);
